In the link designer, clicking a pair in the joined list does nothing beyond selecting that pair. To correct a pair, the user has to read its text and look up both field names by hand in the detail and master lists, which is slow and easy to get wrong when a dataset has many columns. Clicking a joined pair should select its detail field and its master field in the two lists, even when the pair spells a name in different letter case. A name that its list does not offer should leave that list without a selection. Clearing the pair selection should leave both lists alone.

The constructor gives handlers to DetailList, AddButton, DeleteButton and ClearButton, but BindList gets none. TListBoxModel::Click selects the item and then runs OnClick, so a click on a joined pair changes the selection of BindList and has no further effect. The pair is plain text such as "CustNo=CustNo", and nothing in the form leads from that text back to the two lists its names came from.

This matters most when a pair is wrong. The natural repair is to click the pair, delete it, choose another master field and add the new pair. AddButtonClick needs a selection in both DetailList and MasterList, so today the user has to find the detail field again before anything can be added. If clicking the pair already selects both fields, only the master choice has to change before Add is pressed.

The remedy is an OnClick handler for BindList that splits the selected text and selects each name in its own list. The class declaration lives in a header that should stay as it is, so I do not want a new member function. The three lists are public members, and a free function in the anonymous namespace, next to FieldDefNames, can do the work when a lambda in the constructor passes them in.

The pair format is currently written only in AddButtonClick, as a literal "=". Once another piece of code takes pairs apart, the format would be spelled in two unrelated spots. I prefer one separator constant with a small joining function and a small splitting function beside it. AddButtonClick then calls the joining function and produces the same text as before: CustNo and CustNo still give "CustNo=CustNo". TStringList has Names and ValueFromIndex, which could split the text too, but that means building a list to hold a single line, and I would have to check what they answer for a line without a separator. A find for the first separator states the rule directly.

An entry without a separator needs a decision, because MasterFields is a text property and can probably hold anything a user typed. I take the whole entry as the detail name and leave the master name empty. For the entry "CustNo", the detail field is selected and the master list loses its selection, which shows that the entry lacks a master. A column name that itself contains "=" would be split at its first "=". In that case the names are probably not found and the lists show no selection, which is acceptable for such an unusual name.

Names typed by hand may also differ in letter case from the column names. TFieldDefs::Find already ignores letter case, so "custno" and "CustNo" name the same field there. The lookup for the click should therefore ignore case too, and SameText from the string list header does exactly that for ASCII letters. An exact match still has to win, in case a list holds two names that differ only in case. The loop returns at once on an exact match and otherwise remembers the first match that ignores case. I leave TListBoxModel::IndexOf alone, because other forms may depend on how it compares.

Take a detail list of OrderNo and CustNo and a master list of Region and CustNo, with nothing selected in either. Today a click on "custno=CustNo" leaves both lists at index -1. With the handler, DetailList goes to index 1 through the match that ignores case, and MasterList goes to index 1 through the exact match. For the pair "CustNo=Code", DetailList goes to 1 and MasterList to -1, because no master field is called Code. Setting -1 matters there: an older master selection left in place would look as if it belonged to the pair.

A click can also clear the selection, since Click accepts -1. The handler then returns without touching the other lists. The user may be halfway through choosing a new pair, and deselecting an old one is no reason to discard that choice. BindList allows multiple selection, but the model exposes a single ItemIndex, so the handler follows that one.

The order of the two selections deserves care. The handler uses SetItemIndex rather than Click, so DetailListClick should not run and pick a master field of its own. Setting the master list last gives the right result even if the detail selection did have a side effect. Add still appends whatever is selected, so pressing it straight after clicking a pair repeats that pair, just as selecting the same two fields by hand does today.

A test should drive BindList.Click on a filled form and check both indexes for an exact pair, a pair in different letter case, a pair whose master name is missing, and an entry without a separator. It should also check that Click(-1) keeps earlier selections in both lists, and that clicking a pair leaves the items of BindList unchanged. The comment at the top of the file describes what the form's controls do, so it should mention the new click as well.

@@ -2,14 +2,15 @@
  * Runs the modal editor that builds a dataset's MasterFields text as detail=master field-name
  * pairs. EditMasterFields checks that the dataset has a master dataset, then Edit fills three
  * lists through Initialize: the detail field names, the master field names and the pairs already
- * in MasterFields. The buttons add, delete or clear pairs, and on OK the pairs are joined back
- * into comma text.
+ * in MasterFields. The buttons add, delete or clear pairs, and clicking a pair selects its two
+ * fields in the lists they come from. On OK the pairs are joined back into comma text.
  */
 #include "velmysql/design/link_fields.h"
 
 #include "design/design_texts.h"
 #include "velmysql/dataset/mysql_dataset.h"
 #include "velmysql/db/field_defs.h"
+#include "velmysql/rtl/strings.h"
 
 namespace velmysql {
 
@@ -21,6 +22,47 @@
     TFieldDefs& defs = ds.FieldDefs();
     defs.Update();
     for (int i = 0; i < defs.Count(); ++i) list.Add(defs.Items(i)->Name());
+}
+
+// Stands between the detail and the master field name of a joined pair.
+constexpr char kPairSeparator = '=';
+
+struct TFieldPair {
+    std::string Detail;
+    std::string Master;
+};
+
+// The text of a pair as the joined list holds it.
+std::string JoinPair(const std::string& detail, const std::string& master) {
+    return detail + kPairSeparator + master;
+}
+
+// Takes a pair's text apart at its first separator. A text without one is a detail name
+// with no master.
+TFieldPair SplitPair(const std::string& text) {
+    const std::string::size_type pos = text.find(kPairSeparator);
+    if (pos == std::string::npos) return {text, std::string()};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The index of the field called name, or -1. An exact match wins; otherwise the first name
+// that differs only in letter case counts, as MasterFields may have been typed by hand.
+int IndexOfFieldName(const TListBoxModel& list, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(list.Items.size()); ++i) {
+        if (list.Items[i] == name) return i;
+        if (found < 0 && SameText(list.Items[i], name)) found = i;
+    }
+    return found;
+}
+
+// Selects the two fields of the selected pair in their lists; a field its list does not hold
+// leaves that list without a selection. With no pair selected both lists stay as they are.
+void SelectPairFields(const TListBoxModel& pairs, TListBoxModel& details, TListBoxModel& masters) {
+    if (pairs.ItemIndex() < 0) return;
+    const TFieldPair pair = SplitPair(pairs.Selected());
+    details.SetItemIndex(IndexOfFieldName(details, pair.Detail));
+    masters.SetItemIndex(IndexOfFieldName(masters, pair.Master));
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
     AddButton.OnClick = [this] { AddButtonClick(); };
     DeleteButton.OnClick = [this] { DeleteButtonClick(); };
     ClearButton.OnClick = [this] { ClearButtonClick(); };
+    BindList.OnClick = [this] { SelectPairFields(BindList, DetailList, MasterList); };
 }
 
 void TLinkFields::Initialize() {
@@ -67,7 +110,7 @@
 void TLinkFields::AddButtonClick() {
     // Both lists need a selection; the pair is added as "Detail=Master", e.g. "CustNo=CustNo".
     if (DetailList.ItemIndex() < 0 || MasterList.ItemIndex() < 0) return;
-    BindList.Add(DetailList.Selected() + "=" + MasterList.Selected());
+    BindList.Add(JoinPair(DetailList.Selected(), MasterList.Selected()));
 }
 
 void TLinkFields::DeleteButtonClick() { BindList.Delete(BindList.ItemIndex()); }
